TZelSqlCalculation::Calculate runs for each record. When the result refers to storage, or has another type than the expression, it builds a temporary value, calculates into that, and then assigns or converts it into the result. For an expression that is just a statement parameter or an enclosing query's column, the temporary is a needless copy of a value that a variable already holds, repeated on every record. Please drop that extra copy where the held value can be used as it stands. Results, conversions and errors must stay as they are, including for nulls and signed operands.

Calculate has two routes. When the expression's type equals FResultType and CalcResult is no reference, the expression calculates straight into CalcResult. Otherwise a TZelValueGuard is built for the expression's type, the expression calculates into value.Value, and that value goes into CalcResult through Assign or ConvertFrom. The second route is needed for references, because the expression would replace a reference with a value of its own instead of writing through it.

The second route costs one value too many when the expression is only a parameter or an outer reference. Nothing is computed in that case: the statement's variable holds the value, the guard receives a copy of it, and Assign or ConvertFrom then reads that copy. A text probably also costs an allocation and a release for the guard. As the calculation is run for each record, a value that does not change is copied into a temporary again and again.

The expression nodes already offer what is needed. TZelSimpleFactor has ParameterValueInPlace and OuterValueInPlace, which give the value where the variable holds it, and give none when the calculation has to decide. They decline a null, a signed factor and a variable of another type than the factor's, and for a parameter also a float that is not finite. I therefore put no such rules of my own into this code; I only ask these functions and fall back to the existing route when they answer none.

I add a small helper, HeldValue, which takes the expression's lone factor, asks for it as a simple factor and chooses the accessor by FactorType. It also requires the factor's type to be the expression's type, because the type handed to ConvertFrom is the expression's and must describe the value being read. The final choice between Assign and ConvertFrom is now needed for both the held value and the guarded one, so it moves into a second helper, StoreResult, and neither caller can drift from the other.

Take an expression :name whose variable holds 'Smith', with a result of the same type that refers to storage. Today 'Smith' is copied into the guard and then assigned from the guard into the storage. With the new lines, Assign reads 'Smith' directly from the variable, and no guard exists. Take :qty holding the whole number 7, with a floating-point result type. Today 7 is calculated into the guard and ConvertFrom turns it into 7.0; afterwards ConvertFrom gets the same 7 and the same source type, so the result is still 7.0. For -:qty the accessor answers none, and the guard receives -7 as before.

I leave the direct route alone. There the expression fills CalcResult itself, so there is no temporary to save, and using Assign could ask more of the caller's record than Calculate does. I also leave literals on the guarded route. ConvertedLiteral exposes their value, but it carries no promise that the value is exactly what calculating gives, whereas the two in-place accessors are documented for that purpose. Keeping a reusable scratch value is no better, since it would still hold a second copy and would have to be released before each use.

One point deserves a check. OuterValueInPlace leaves out the finite check and takes an outer float as its column holds it. That probably matches what calculating an outer reference does, but I want to confirm it. Assign and ConvertFrom write only to CalcResult, so the variable is merely read and keeps its value for the next record. The error for an unprepared calculation still comes first, before any type is read.

A test should calculate a lone parameter into a reference and into a result of another type, and compare both with the expected values. It should then change the variable and calculate again, to show that no old value is kept. A null parameter, a negated one and :qty + 1 should pin down the fallback. For an outer reference, two outer rows with different values are enough to show that the current one is read.

@@ -38,6 +38,28 @@
   auto expression = parser.ParseExpression();
   parser.ParseEnd();
   return expression;
+}
+
+// The value Expression calculates to, read where a variable holds it: for a
+// lone parameter or outer reference whose value calculating would only
+// copy. None for every other expression, and where the factor leaves the
+// answer to the calculation (a null, a sign, a variable of another type).
+const TZelDataValue* HeldValue(const TZelExpression& Expression) {
+  TZelFactor* factor = Expression.LoneFactor();
+  const TZelSimpleFactor* simple = factor ? factor->AsSimpleFactor() : nullptr;
+  if (!simple || simple->DataType() != Expression.DataType()) return nullptr;
+  switch (simple->FactorType()) {
+    case sftParameter: return simple->ParameterValueInPlace();
+    case sftOuterReference: return simple->OuterValueInPlace();
+    default: return nullptr;
+  }
+}
+
+// Writes Value, of type ValueType, into CalcResult, of type ResultType.
+void StoreResult(TZelDataValue& CalcResult, const TZelDataType* ResultType, const TZelDataValue& Value,
+                 const TZelDataType* ValueType) {
+  if (ValueType == ResultType) ResultType->Assign(CalcResult, Value, ResultType);
+  else ResultType->ConvertFrom(CalcResult, Value, ValueType);
 }
 
 }  // namespace
@@ -98,15 +120,20 @@
 
 void TZelSqlCalculation::Calculate(TZelDataValue& CalcResult) {
   if (!FExpression) throw EZelEngine(err::kInvalidSearchCondition, FSource);
+  const TZelDataType* type = FExpression->DataType();
   // A result that refers to storage (the key of a calculated index) is
   // written through: the expression would put a value of its own in its
   // place.
   const bool reference = TZelDataType::IsReference(CalcResult);
-  if (FExpression->DataType() == FResultType && !reference) return FExpression->Calculate(CalcResult);
-  TZelValueGuard value(FExpression->DataType());
+  if (type == FResultType && !reference) return FExpression->Calculate(CalcResult);
+  // A value a variable holds already needs no copy of its own on the way.
+  if (const TZelDataValue* held = HeldValue(*FExpression)) {
+    StoreResult(CalcResult, FResultType, *held, type);
+    return;
+  }
+  TZelValueGuard value(type);
   FExpression->Calculate(value.Value);
-  if (FExpression->DataType() == FResultType) FResultType->Assign(CalcResult, value.Value, FResultType);
-  else FResultType->ConvertFrom(CalcResult, value.Value, FExpression->DataType());
+  StoreResult(CalcResult, FResultType, value.Value, type);
 }
 
 // ---- condition ---------------------------------------------------------------------------
